The update tests check that small changes cost few bytes, but only on a terminal that nothing else has written to. After another program has run, they check the picture once it is drawn again, not the cost of the next change, and the random drawing test is never interrupted at all. An update that stayed expensive after such an interruption would go unnoticed. Please have the small-change cases hold their byte limits after another program has written to the terminal as well, check the cost of a single cell once every row has been redrawn, and interrupt the random drawing at intervals.

The loop over `cases` builds an `EmulatedScreen`, draws the editor rows, updates, applies one change and checks the write count, the picture, the byte limit and the expected sequence. Every case therefore starts from a terminal that has received nothing but the screen's own output. The screen knows that terminal's content, cursor, colour and scroll region exactly, which is the easiest situation for a cheap update.

The harder situation follows `ForgetShown`, when all of that knowledge is gone and has to be rebuilt. `TShownScreen` keeps separate known flags for the rows, the cursor column, the cursor row, the colour and the scroll region. If one of them stayed false after a full repaint, the picture would probably still be right, while later updates would repeat setup sequences or send cells they could have moved. `Difference()` alone cannot reveal that, so the byte limits have to be applied in that state too.

I put the interruption into one helper, `LetAnotherProgramWrite`, because both the table and the random test need it. It calls `HandOver`, feeds those bytes to the emulator and checks that the picture is complete at that moment. Then it feeds foreign output straight to the emulator: a clear, some text, a scroll region of rows 2 to 5, bright white on red, and more text at row 4, column 3. Finally it calls `ForgetShown` and `RepaintAll`, so the next update has to send every row.

Calling both functions is deliberate. `ForgetShown` is the documented answer to another program's output, but on its own it leaves undrawn rows as the terminal shows them, so the whole picture could not be compared. `RepaintAll` is documented as making the next update send every row. Together they state exactly what the test needs, without relying on whether one of them already does the other's work.

For the table I run each case twice, with `interrupted` false and then true, rather than adding separate interrupted cases with limits of their own. The same `most_bytes` and `uses` should apply in both runs, because after the repaint the terminal shows the same image with the same cursor. The colour it ends in is probably the same as well, since I expect both full updates to finish on the last row. A looser limit for the second run would hide the very cost I want to catch.

Take the last entry of the table, which allows 34 bytes and names no sequence. Under the present loop it is measured once, after the first drawing of the editor rows. Under the new loop it is measured a second time, after the scroll region 2 to 5 and the red background have been left behind and every row has been sent again. Both runs must still make exactly one write, stay within 34 bytes and leave `Difference()` empty. Because a failure now needs to say which run it came from, a `SCOPED_TRACE` carries the case name and, for the second run, the words "after another program". The individual assertions no longer need to append `c.name`.

The existing test that saves and restores the whole 80 by 25 region takes another route back: the rows return by being drawn, not through `RepaintAll`. At present it stops once the picture matches. I add one changed cell there, a "Q" at column 40 of row 12, and limit the update to 32 bytes. An absolute cursor move with two-digit coordinates, such as `\x1b[12;40H`, takes 8 bytes. Going there and back is then 16 bytes at most and the character is one more, which leaves 15 for the colour. Sending the whole 80-column row again would normally exceed that.

In the random test I interrupt by step number, whenever `step % 50 == 49`, instead of drawing another number from `r`. An extra draw would shift every later choice and change which pictures the test covers. With the step number, the sequence of drawing operations stays as it is. For example, at step 49 the present code compares the picture only if `r.Below(3)` gives 0. The new code also hands over whatever is still pending, disturbs the terminal, updates and compares, so step 49 is always checked, and so are step 99 and the later ones at the same spacing.

The very small screens deserve a thought, since the foreign bytes address rows and columns that may not exist there. A terminal limits cursor positions to its own size, and an impossible scroll region is probably ignored or limited by the emulator as well. The text may wrap or scroll, which does no harm, because that content is meant to be overwritten. Whatever state results, the screen has been told to assume nothing about it.

Two comments need to follow. The one above `ChangeCase` should say that the cost also holds once the screen has the terminal back, and the one above `Random` should mention the interruptions. No check is dropped and no limit is raised, and the new checks rest on what the headers promise for `HandOver`, `ForgetShown` and `RepaintAll`.

@@ -48,7 +48,21 @@
   return sent.find(sequence) != std::string::npos;
 }
 
-// What one change of the picture costs, and that the terminal then shows it.
+// Another program gets the terminal as the screen leaves it, writes in a
+// colour and a scroll region of its own and leaves the cursor somewhere. The
+// next update has to send every row again.
+void LetAnotherProgramWrite(EmulatedScreen& s) {
+  s.screen.HandOver();
+  s.terminal.Feed(s.pipe.Take());
+  EXPECT_EQ(s.Difference(), "") << "handed over";
+  s.terminal.Feed("\x1b[0m\x1b[H\x1b[2Jother program's output\x1b[2;5r\x1b[1;37;41m\x1b[4;3Hmore");
+  s.screen.ForgetShown();
+  s.screen.RepaintAll();
+}
+
+// What one change of the picture costs, and that the terminal then shows it:
+// on a terminal only the screen wrote to, and on one it has taken back from
+// another program.
 struct ChangeCase {
   const char* name;
   void (*change)(TOutput&);
@@ -100,17 +114,23 @@
        34, ""},
   };
   for (const auto& c : cases) {
-    EmulatedScreen s;
-    DrawEditorRows(s.screen, 1, 5);
-    s.Update();
-    ASSERT_EQ(s.Difference(), "") << c.name;
-    c.change(s.screen);
-    const uint64_t writes = s.screen.WriteCalls;
-    const std::string sent = s.Update();
-    EXPECT_EQ(s.screen.WriteCalls, writes + 1) << c.name;
-    EXPECT_EQ(s.Difference(), "") << c.name;
-    EXPECT_LE(sent.size(), c.most_bytes) << c.name << ": " << ::testing::PrintToString(sent);
-    EXPECT_TRUE(Has(sent, c.uses)) << c.name;
+    for (const bool interrupted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interrupted ? ", after another program" : ""));
+      EmulatedScreen s;
+      DrawEditorRows(s.screen, 1, 5);
+      if (interrupted) {
+        LetAnotherProgramWrite(s);
+      }
+      s.Update();
+      ASSERT_EQ(s.Difference(), "");
+      c.change(s.screen);
+      const uint64_t writes = s.screen.WriteCalls;
+      const std::string sent = s.Update();
+      EXPECT_EQ(s.screen.WriteCalls, writes + 1);
+      EXPECT_EQ(s.Difference(), "");
+      EXPECT_LE(sent.size(), c.most_bytes) << ::testing::PrintToString(sent);
+      EXPECT_TRUE(Has(sent, c.uses));
+    }
   }
 }
 
@@ -163,6 +183,11 @@
   s.screen.RestoreRegion(all);
   s.Update();
   EXPECT_EQ(s.Difference(), "");
+  // From then on one cell costs the cell, a colour, the cursor there and back.
+  s.screen.DrawText(40, 12, kText, "Q");
+  const std::string sent = s.Update();
+  EXPECT_EQ(s.Difference(), "");
+  EXPECT_LE(sent.size(), 32u) << ::testing::PrintToString(sent);
 }
 
 TEST(Update, RepaintAllSendsEveryRow) {
@@ -187,7 +212,8 @@
 }
 
 // Random drawing of every kind on screens of several sizes: after each
-// update the emulator shows the image.
+// update the emulator shows the image, also when another program wrote to the
+// terminal in between.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -275,6 +301,11 @@
         s.Update();
         ASSERT_EQ(s.Difference(), "") << cols << "x" << rows << " step " << step;
       }
+      if (step % 50 == 49) {
+        LetAnotherProgramWrite(s);
+        s.Update();
+        ASSERT_EQ(s.Difference(), "") << cols << "x" << rows << " taken back at step " << step;
+      }
     }
   }
 }
